The report view can be rendered so that web addresses may wrap after their separators, but the test list names no case for that choice. Cover it: the forum address must show invisible breaks after its double slash and its full stops, with none elsewhere. Colours and weights must stay right, both links must still open the plain address, and an ordinary rendering afterwards must leave no breaks.

renderReport for the view takes a fourth argument, an AddressWrap, which defaults to AsText. With AtSeparators, the renderer puts AddressBreak, a zero-width space, after the separators of each web address so that a narrow view can wrap there. The slot list around theForumAddressIsALinkInBothPlaces covers run order, formats, repeated rendering and links, but no name in it refers to wrapping. The last comparison of that link test expects the linked text to be Forum + Forum exactly, so it describes a rendering without breaks and would not hold for the other mode.

This gap matters because the breaks are invisible. If one got into a link's target, the page would look perfect while the browser received a different address. If one landed outside an address, ordinary words could wrap where they should not. Neither fault shows when someone looks at the window, so a test has to read the document and click the links. I want a separate slot next to the existing link test, because running that test in both modes would mean weakening its exact comparison of the linked text.

I derive the expected text from Forum by adding AddressBreak after the double slash and after each full stop, rather than typing a second copy of the address. For an address with one double slash and three full stops, that gives four breaks, so two shown addresses hold eight. Under AsText the same report shows the address as it is, with zero breaks. The test counts the expected address twice in the plain text, then requires the total number of breaks to be twice the number in one address. The second count rules out a stray break in the rest of the report. A single slash inside a path is also a separator according to the renderer's contract, but that case probably belongs with tests of the renderer itself.

For the remaining characters I use Test::reportFormatMismatch, which skips AddressBreak while it compares each character's text, colour and weight with its run. It therefore works for this mode as it stands, and it also confirms that nothing but breaks was added to the runs' text. A direct comparison with report.plainText() would need the breaks stripped and the line ends converted first, and it would say nothing about format.

For the links, I hook ReportLinks and click both occurrences. pointOf has to search for the text with its breaks, since a search for Forum finds nothing in this rendering. The platform must then have recorded QUrl(Forum) twice, without any break in it. Finally, I render the same report into the same view without the wrap argument and check that no AddressBreak remains, which pins both the default and the replacement of the earlier text. The program itself needs no change for any of this.

@@ -97,6 +97,7 @@
     void everyCharacterHasItsRunsColourAndWeight();
     void renderingAgainReplacesEverything();
     void theForumAddressIsALinkInBothPlaces();
+    void addressesBreakAtSeparatorsOnRequest();
     void webAddressesAreFound_data();
     void webAddressesAreFound();
     void beforePositionRunsOncePerPosition();
@@ -204,6 +205,34 @@
     QCOMPARE(hrefs, (QStringList{Forum, Forum}));
     // The full stop after the closing address is not part of it.
     QCOMPARE(linkedText, Forum + Forum);
+}
+
+void TestReportView::addressesBreakAtSeparatorsOnRequest()
+{
+    m_links->HookReportLinks(m_view);
+    const ReadingReport report = sampleReport();
+    renderReport(m_view, report, {}, AddressWrap::AtSeparators);
+    // The breaks aside, the document still holds the runs' text in their colours and weights.
+    const QString mismatch = Test::reportFormatMismatch(m_view->document(), report);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The forum address as shown: a break after the double slash and after each full stop.
+    QString shown = Forum;
+    shown.replace(QStringLiteral("//"), QStringLiteral("//") + AddressBreak);
+    shown.replace(QStringLiteral("."), QStringLiteral(".") + AddressBreak);
+    const QString text = m_view->toPlainText();
+    QCOMPARE(text.count(shown), 2);
+    // No break lies anywhere but in the two addresses.
+    QCOMPARE(text.count(AddressBreak), 2 * shown.count(AddressBreak));
+
+    // The breaks are only shown: both links still open the address without them.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, pointOf(m_view, shown, 0));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, pointOf(m_view, shown, 1));
+    QCOMPARE(m_platform.openedUrls, (QList<QUrl>{QUrl(Forum), QUrl(Forum)}));
+
+    // Rendered again as the text wraps, the view keeps none of the breaks.
+    renderReport(m_view, report);
+    QVERIFY(!m_view->toPlainText().contains(AddressBreak));
 }
 
 void TestReportView::webAddressesAreFound_data()
